The window-message ring is meant to show what led to a transition, but it leaves out changes that start outside the HUD. When the display resolution, DPI, work area, theme or desktop composition changes, or the machine suspends and resumes, the log can list the resulting size and position messages without their trigger. Record display, DPI, system-setting, power, theme, composition and colorization changes in the ring, with the values needed to interpret them, including the monitor's areas for display and work-area changes. Existing entries keep their text, and message handling stays as it is.

The message switch already records the effects of a change on the window. `WM_SIZE` gives the type and the client size, `WM_SHOWWINDOW` gives the show flag, and `WM_WINDOWPOSCHANGED` gives the flags and the rectangle. What it does not record is why the system started such a sequence. A resolution change, a new DPI or a moved task bar has its own message, and none of those messages has a case here, so they end in `default` and leave no trace.

That gap matters most for an overlay. A HUD window is often moved or resized by a monitor change rather than by its own code. In the log, that sequence looks the same as one the HUD caused itself: a `WM_WINDOWPOSCHANGED`, perhaps a `WM_SIZE`, and some painting. Someone reading the line has to guess whether the HUD or the desktop acted first.

The messages worth adding are the ones a top-level window receives when its surroundings change: `WM_DISPLAYCHANGE`, `WM_DPICHANGED`, `WM_SETTINGCHANGE`, `WM_POWERBROADCAST`, `WM_THEMECHANGED`, `WM_DWMCOMPOSITIONCHANGED` and `WM_DWMCOLORIZATIONCOLORCHANGED`. The first four can precede a change of position, size or visibility. The last three can precede repainting of the frame, which fits next to the existing `WM_DWMNCRENDERINGCHANGED` case.

A simpler option is to record every message that has no case, with its number. I reject it because mouse moves, timers and hit tests would fill the ring, which holds at most 256 entries and drops the oldest ones. A bare number also tells the reader little. Named cases keep the volume low and let each entry carry the fields that matter for that message.

Another option is to extend the transition facts with the monitor and the DPI. That shows the state after the fact but not the moment of the change or its order relative to the other messages, and it needs a different facts structure. The ring already keeps order and time, so it is the right place for a cause.

Each new case records and then breaks, like the `WM_SIZE` and `WM_ACTIVATE` cases around it. Recording comes before the message travels on, so an entry for a DPI change precedes the entries for any resizing that the window's own procedure does in response. None of the new cases changes `wParam` or `lParam` or returns a result of its own, so the guards do not start to influence how the window reacts.

Take a switch to 1920 by 1080 at 32 bits per pixel. `WM_DISPLAYCHANGE` then arrives with `wParam` 32 and the two sizes packed into `lParam`. At present it reaches `default` and the ring gets nothing. With the new case the entry reads `WM_DISPLAYCHANGE 1920x1080 bpp=32`, followed by the monitor text, for example `monitor 1920x1080@0,0 work 1920x1032@0,0` when a task bar takes 48 pixels at the bottom.

The monitor text is there because the size in `WM_DISPLAYCHANGE` does not say which monitor the HUD is on. `monitorText` asks for the monitor nearest to the window with `MONITOR_DEFAULTTONEAREST`, so a window left outside the desktop after a monitor is unplugged still gets an answer. If `GetMonitorInfoW` fails all the same, the entry says `monitor ?` and does not print a zero rectangle that could be taken for real data.

For `WM_DPICHANGED`, the low and high words of `wParam` are the horizontal and vertical DPI, and `lParam` points at the rectangle the system suggests. With both words at 144 and a suggestion from 0,0 to 2880,1620, the entry becomes `WM_DPICHANGED dpi=144x144 suggested 2880x1620@0,0`. Comparing that rectangle with the next `WM_WINDOWPOSCHANGED` shows whether the window followed the suggestion. A null pointer is shown as `?`, since a test or another program can send the message without a rectangle.

`WM_SETTINGCHANGE` is the broadest of these messages. Its `wParam` may be an `SPI_` action or zero, and its `lParam` may be a section name or null. I print the action in hex, add the name for the few actions that affect window geometry or the frame, and quote the section the way the `WM_SETTEXT` case quotes its text. A null section gives empty quotes. An unknown action keeps its number, so nothing is lost when the name is missing.

The work area deserves more than its action number. `SPI_SETWORKAREA` has the value 0x2F and only says that some work area changed, not what it is now. The new entry therefore starts with `WM_SETTINGCHANGE action=0x0000002F SPI_SETWORKAREA` and ends with the same monitor text as a display change. Other actions do not get it, because for a theme colour or a font setting the monitor is noise.

For `WM_POWERBROADCAST` I print both the event number and a name. Suspend and resume are the interesting events, because monitors often disappear and return around them, and the power-status event is named so that a reader can dismiss it. Any other event shows `?` after its number. The case does not answer the broadcast itself, so the result remains whatever the window's procedure gives.

`WM_DPICHANGED` and the two extra DWM messages depend on the Windows version the headers target. The code already declares `WM_DWMNCRENDERINGCHANGED` under `#ifndef` for that reason, so I follow the same pattern for these three. The power, settings and theme identifiers are older, and I use them directly. The comment at the top should also mention that the ring now covers changes from outside the window.

A test should send each message to a guarded window and look at the newest ring entry. Useful checks are the packed sizes of `WM_DISPLAYCHANGE`, a DPI change with and without a rectangle, and a settings change with a null section. It should also check that only the work-area action carries monitor text, and it should compare that part against `GetMonitorInfoW` rather than fixed numbers. Finally, it should check that the original procedure still receives the same parameters.

@@ -1,7 +1,9 @@
 /*
  * Subclasses the HUD window with this object as the subclass's reference data, so every message
  * passes through onMessage. onMessage rewrites style changes and non-client messages as the
- * switches say and records short summaries in the ring. transitionLog gathers the window's current
+ * switches say and records short summaries in the ring, including the display, DPI, settings,
+ * power and theme changes that reach the window from outside and often explain why it moved or
+ * repainted. transitionLog gathers the window's current
  * state into one line and drains the ring into a second. applyFramelessStyle rewrites the styles
  * directly and works whether or not a subclass exists. The subclass goes on reinstall, on
  * WM_NCDESTROY or on destruction.
@@ -32,6 +34,16 @@
 constexpr UINT kNcUahDrawFrame = 0xAF;
 #ifndef WM_DWMNCRENDERINGCHANGED
 constexpr UINT WM_DWMNCRENDERINGCHANGED = 0x031F;
+#endif
+// Headers that target an older Windows version lack these as well.
+#ifndef WM_DPICHANGED
+constexpr UINT WM_DPICHANGED = 0x02E0;
+#endif
+#ifndef WM_DWMCOMPOSITIONCHANGED
+constexpr UINT WM_DWMCOMPOSITIONCHANGED = 0x031E;
+#endif
+#ifndef WM_DWMCOLORIZATIONCOLORCHANGED
+constexpr UINT WM_DWMCOLORIZATIONCOLORCHANGED = 0x0320;
 #endif
 // DWMWA_VISIBLE_FRAME_BORDER_THICKNESS (Windows 11; older headers lack it).
 constexpr DWORD kDwmVisibleFrameBorderThickness = 37;
@@ -82,6 +94,50 @@
     return "WA_ACTIVE";
   case WA_CLICKACTIVE:
     return "WA_CLICKACTIVE";
+  default:
+    return "?";
+  }
+}
+
+// The whole area and the work area of the monitor nearest to the window, e.g.
+// "monitor 1920x1080@0,0 work 1920x1032@0,0"; "monitor ?" when the system cannot tell.
+std::string monitorText(HWND w) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info))
+    return "monitor ?";
+  return "monitor " + rectText(info.rcMonitor) + " work " + rectText(info.rcWork);
+}
+
+// The action of WM_SETTINGCHANGE in hex, with its name for the actions that can affect the
+// window's place or frame. Any other action keeps only its number; 0 means that the sender named
+// a section instead of an action.
+std::string settingText(WPARAM wParam) {
+  const std::string action = hex(wParam);
+  switch (wParam) {
+  case SPI_SETWORKAREA:
+    return action + " SPI_SETWORKAREA";
+  case SPI_SETNONCLIENTMETRICS:
+    return action + " SPI_SETNONCLIENTMETRICS";
+  case SPI_SETBORDER:
+    return action + " SPI_SETBORDER";
+  case SPI_SETHIGHCONTRAST:
+    return action + " SPI_SETHIGHCONTRAST";
+  default:
+    return action;
+  }
+}
+
+const char *powerText(WPARAM wParam) {
+  switch (wParam) {
+  case PBT_APMSUSPEND:
+    return "PBT_APMSUSPEND";
+  case PBT_APMRESUMESUSPEND:
+    return "PBT_APMRESUMESUSPEND";
+  case PBT_APMRESUMEAUTOMATIC:
+    return "PBT_APMRESUMEAUTOMATIC";
+  case PBT_APMPOWERSTATUSCHANGE:
+    return "PBT_APMPOWERSTATUSCHANGE";
   default:
     return "?";
   }
@@ -241,6 +297,22 @@
     mRing.record("WM_SIZE type=" + std::to_string(wParam) + " " + std::to_string(LOWORD(lParam)) +
                  "x" + std::to_string(HIWORD(lParam)));
     break;
+  // Display and DPI changes are recorded before the message goes on, so they stand ahead of the
+  // moves and resizes that the window's own procedure makes in response.
+  case WM_DISPLAYCHANGE:
+    // The message carries one resolution only; the monitor text tells where the window is now.
+    mRing.record("WM_DISPLAYCHANGE " + std::to_string(LOWORD(lParam)) + "x" +
+                 std::to_string(HIWORD(lParam)) + " bpp=" + std::to_string(wParam) + " " +
+                 monitorText(w));
+    break;
+  case WM_DPICHANGED: {
+    // lParam points at the window rectangle that the system suggests for the new DPI.
+    const auto *suggested = reinterpret_cast<const RECT *>(lParam);
+    mRing.record("WM_DPICHANGED dpi=" + std::to_string(LOWORD(wParam)) + "x" +
+                 std::to_string(HIWORD(wParam)) + " suggested " +
+                 (suggested ? rectText(*suggested) : "?"));
+    break;
+  }
   case WM_ACTIVATE:
     mRing.record(std::string("WM_ACTIVATE ") + activationText(wParam));
     break;
@@ -255,6 +327,17 @@
     mRing.record("WM_SETTEXT \"" +
                  (lParam ? win::narrow(reinterpret_cast<const wchar_t *>(lParam)) : "") + "\"");
     break;
+  case WM_SETTINGCHANGE: {
+    // lParam names the changed section, e.g. "ImmersiveColorSet"; null is logged as empty quotes.
+    std::string text = "WM_SETTINGCHANGE action=" + settingText(wParam) + " \"" +
+                       (lParam ? win::narrow(reinterpret_cast<const wchar_t *>(lParam)) : "") +
+                       "\"";
+    // The message does not carry the new work area, so it is looked up here.
+    if (wParam == SPI_SETWORKAREA)
+      text += " " + monitorText(w);
+    mRing.record(std::move(text));
+    break;
+  }
   case WM_PAINT:
     mRing.record("WM_PAINT");
     break;
@@ -263,6 +346,10 @@
     break;
   case WM_SHOWWINDOW:
     mRing.record("WM_SHOWWINDOW show=" + std::to_string(wParam ? 1 : 0));
+    break;
+  case WM_POWERBROADCAST:
+    // Monitors often vanish and return around a suspend, which moves windows.
+    mRing.record("WM_POWERBROADCAST event=" + std::to_string(wParam) + " " + powerText(wParam));
     break;
   case WM_WINDOWPOSCHANGED: {
     const auto *pos = reinterpret_cast<const WINDOWPOS *>(lParam);
@@ -290,6 +377,18 @@
     // not recorded.
     if ((wParam & 0xFFF0) != SC_KEYMENU)
       mRing.record("WM_SYSCOMMAND " + hex(wParam & 0xFFF0));
+    break;
+  // Theme, composition and accent colour changes can each make the system repaint the frame.
+  case WM_THEMECHANGED:
+    mRing.record("WM_THEMECHANGED");
+    break;
+  case WM_DWMCOMPOSITIONCHANGED:
+    mRing.record("WM_DWMCOMPOSITIONCHANGED");
+    break;
+  case WM_DWMCOLORIZATIONCOLORCHANGED:
+    // wParam is the colour as 0xAARRGGBB; lParam tells whether it is blended with opacity.
+    mRing.record("WM_DWMCOLORIZATIONCOLORCHANGED color=" + hex(wParam) +
+                 " blended=" + std::to_string(lParam ? 1 : 0));
     break;
   case WM_DWMNCRENDERINGCHANGED:
     mRing.record("WM_DWMNCRENDERINGCHANGED enabled=" + std::to_string(wParam ? 1 : 0));
